The adapter table fuzz test scans and ticks, but it never chooses an adapter from the menu and never asks how many adapters are on offer. So a switch between two interfaces in the middle of moving counters goes untested, and so does the promise that counting leaves the program's state alone. Let the fuzzer pick an offered adapter between ticks, and hold the selection, graph and warm-up to what a pick promises, including a repeated pick. After each scan, check the offered count and that counting changes nothing. Existing checks must stay.

The loop in the fuzz entry point runs in phases. Each phase sets a table fault, takes a snapshot, calls ScanAdapters and judges the result with CheckScan. It then feeds up to MAX_TICKS ticks through SampleTick. In these lines the selection can change only through what a scan decides, because no step stands for the user choosing an item in the adapter menu. Nothing asks for the offered count either.

That leaves SelectAdapter and OfferedAdapterCount unfuzzed, although both have clear contracts in measure/adapters.h. A new selection restarts the warm-up and the graph, and choosing the selected adapter again does nothing unless the modifier is set. The count works in a table of its own, so the held table, the submenu and the selection stay as they are. While the pick's adapter is missing, only that adapter counts.

The pick matters most between ticks. Suppose the baselines come from an interface that has received 1000 bytes, and the user switches to one whose counter stands at 501000. If the program subtracted across the two, it would see a rise of 500000 bytes. With 32-bit counters and an interval of 1000 ms GlitchLimit gives 1000 << 19, which is 524288000, so the limit would not catch that false rise. Today no input can set up this switch by a pick. With the new step it can, and CheckTick then judges the following tick.

I therefore put the pick inside the tick loop, ahead of the counter movement and the tick's own snapshot. A single pick right after the scan would be simpler, but it would mostly meet a cleared graph and old baselines. Inside the loop a pick can land after any number of samples, and also after a rescan that a tick has made. CheckTick takes its snapshot after the pick, so it needs no knowledge of picks.

A pick should not happen on every other tick. WARM_UP_START means that the next reading only takes baselines, so frequent switches would leave few real samples to check. PICK_ONE_IN is 8, and a tick picks only when the consumed number in 1 to 8 equals 8. An exhausted FuzzedDataProvider returns the lower bound, 1, so a short input makes no picks once its bytes run out.

The candidates come from the menu rather than from the raw table, because the menu is what a user can click. PickAdapter skips the first three items, which CheckScan treats as refresh, Internet and separator, and it leaves out grayed items. When no item remains it returns, which covers a system that is empty from the start and a table that grew between the scan's two reads. Otherwise the chosen row must lie inside the held table before its contents are copied.

For a new pick I expect SelectedRow to return the row, adapterType to be the row's type, and adapterSlot to be AdapterCheck shifted left by 16 with the position in the low bits. If row 1 has a check of 0x1234, the slot must be 0x12340001. Row 127 is worth a thought, because NO_ADAPTER is also 127. AdapterCheck never returns 0, so a picked row 127 still gives a slot that differs from NO_ADAPTER. The history must be all zeros, and sampleCounter must be WARM_UP_START.

Every pick ends with a call to SelectAdapter for a row that is already selected. If the fuzzer happens to choose the selected row, that is the only call. Otherwise a fresh snapshot is taken after the first call and the same row is chosen once more. This way the contract for repeated picks is exercised on each pick, and not only when the random row matches. The modifier is always 0, since the header states plainly what happens in that case.

Both the repeated pick and the count need the same judgement, that nothing has moved, so I give them one helper. RequireUntouched compares the table pointer, the slot and type, the sample counter, the history, the byte totals, the baselines and the menu. SameItems starts at index 1, since the refresh label is checked by itself, so the helper compares that first item's text as well. It needs a snapshot taken with the menu, and its comment says so.

The count is checked right after CheckScan. At that point a successful scan has left the held table equal to the system's table, so the expected number can be computed from the system rows. It is the number of rows that can be refreshed and for which ExpectedListing without all gives LISTED. With three rows of which two would be listed and the third is set in failsRefresh, the count must be 2. This holds even when the scan just before it ran with all set, because the count always means a scan without it.

A missing pick changes the expected number. When SelectionMissing is true directly after a successful scan, the scan has found no row of the pick's type and check. Only the pick counts in that state, and the table has not changed in between, so the count must be 0 however many other rows could be offered. Checking this before the scan would be less certain, because the held table and the system's may then differ.

The faults need some care. I set the same fault again before the count, so that its own reading of the table meets it whether or not the fake keeps a fault after the first read. When the size query is refused, or the table grows between the two calls, I do not assert a number, because the header does not say what the count returns then. The state must still be untouched in those cases. The refusal condition already stands inside CheckScan, so I move it into SizeRefused, with the same three terms, and both checks use it.

After a successful scan the count check also compares each held row with the system's row. The pointer comparison alone would miss a count that wrote into the held table instead of its own. A table that the count forgot to free would probably show up in the run's final check of live global blocks, so I add nothing for that.

The new draws change how input bytes are decoded, so a saved corpus input will describe a different run than before. That costs some corpus value but no correctness, since the checks are meant to hold for any bytes. The opening comment lists what the run does and what must hold afterwards, so it has to mention the picks and the count too. No program code changes, and the conditions that CheckScan enforces stay as they are.

@@ -1,10 +1,14 @@
 // Any bytes as the system's interface table and what becomes of it: a stored
 // selection, rows of any type, status and description, a refused size query,
 // a table that grows between the two reads, rows that will not refresh, then
-// ticks with moving counters (64-bit ones past 4 GiB) at any time, a changed
-// table and a second scan. After every scan the menu, the result and the
-// selection must match the table; after every tick the history and the totals
-// must account for exactly one sample, a rise the graph leaves out, or none.
+// ticks with moving counters (64-bit ones past 4 GiB) at any time, picks from
+// the menu between them, a changed table and a second scan. After every scan
+// the menu, the result and the selection must match the table, and counting
+// the offered adapters must give what a scan would list and change nothing;
+// after every pick the selection must name the picked row and the graph start
+// anew, or everything stay if it was selected already; after every tick the
+// history and the totals must account for exactly one sample, a rise the graph
+// leaves out, or none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 constexpr u32 MAX_ROWS = 160;  // past position 127, which the selection has to tell from none
 constexpr u32 MAX_TICKS = 12;
 constexpr u32 MAX_TICK_GAP_MS = 40000;  // a tick late by far more than its interval
+constexpr u32 PICK_ONE_IN = 8;  // ticks per pick: each new one restarts the warm-up, and samples are wanted too
 constexpr u32 PHASES = 2;
 constexpr u64 BYTES_WRAP = u64(1) << 42;  // the KiB totals wrap at 2^32
 constexpr DWORD DOWN = 2;
@@ -134,6 +139,21 @@
   return true;
 }
 
+// The held table, the selection, the samples, the totals, the baselines and
+// the menu are as they were; the snapshot must hold the menu.
+void RequireUntouched(const Before& b, const char* what) {
+  std::vector<fakewin::MenuItem> items = fakewin::MenuItems(app.adapterMenu);
+  Require(app.ifTable == b.table && app.adapterSlot == b.slot && app.adapterType == b.type, what);
+  Require(app.sampleCounter == b.sampleCounter && HistoryIs(b.history), what);
+  Require(Bytes(app.totalRecvKiB, app.recvRemainder) == b.recvBytes &&
+              Bytes(app.totalSentKiB, app.sentRemainder) == b.sentBytes,
+          what);
+  Require(app.prevInOctets == b.prevIn && app.prevOutOctets == b.prevOut &&
+              app.baselineInterface == b.baseline && app.baselineTick == b.baselineTick,
+          what);
+  Require(SameItems(items, b.items) && items[0].text == b.items[0].text, what);
+}
+
 // 2^19 bytes per millisecond of the interval with 32-bit counters, 2^22 with 64-bit ones.
 u32 GlitchLimit() { return app.settings[SET_INTERVAL] << (app.getIfEntry2 ? 22 : 19); }
 
@@ -155,11 +175,16 @@
   return count == 1 ? found : NO_ROW;
 }
 
+// Whether a reading of the system's table ends at its size query.
+bool SizeRefused(fakewin::IfTableFault fault) {
+  return fakewin::Interfaces().empty() || fault == fakewin::IfTableFault::REFUSE_SIZE ||
+         fault == fakewin::IfTableFault::NO_ROOM_FOR_A_ROW;
+}
+
 void CheckScan(const Before& b, u32 result, bool all, fakewin::IfTableFault fault) {
   const std::vector<MIB_IFROW>& system = fakewin::Interfaces();
   u32 n = u32(system.size());
-  bool sizeRefused = n == 0 || fault == fakewin::IfTableFault::REFUSE_SIZE ||
-                     fault == fakewin::IfTableFault::NO_ROOM_FOR_A_ROW;
+  bool sizeRefused = SizeRefused(fault);
   std::vector<fakewin::MenuItem> items = fakewin::MenuItems(app.adapterMenu);
   std::vector<fakewin::MenuItem> expected(items.begin(), items.begin() + 3);  // refresh, Internet, separator
   u32 listed = 0, rows = 0;
@@ -248,6 +273,48 @@
           "a sample is the rise at its rate, or the newest one past the limit");
 }
 
+// The count of offered adapters, taken right after a scan: what a scan without
+// all would list, whatever the last one was asked for. A pick that the scan
+// found gone is the only adapter that counts, and the table still lacks it.
+void CheckOffered(const Before& b, u32 offered, fakewin::IfTableFault fault) {
+  RequireUntouched(b, "counting the offered adapters changes nothing");
+  if (SizeRefused(fault) || fault == fakewin::IfTableFault::GROWS_BETWEEN_CALLS) return;
+  const std::vector<MIB_IFROW>& system = fakewin::Interfaces();
+  u32 expected = 0;
+  for (size_t i = 0; i < system.size(); ++i) {
+    const MIB_IFROW& row = system[i];
+    Require(memcmp(&app.ifTable->table[i], &row, sizeof row) == 0, "counting leaves the held rows as they are");
+    if (!failsRefresh[row.dwIndex] && ExpectedListing(row, false) == LISTED) ++expected;
+  }
+  if (SelectionMissing()) expected = 0;
+  Require(offered == expected, "the count is what a scan would list, or the missing pick alone");
+}
+
+// The user chooses an item of the adapter menu that is not grayed, and then
+// the same one again. The menu goes with the held table, whatever has become
+// of the system's since.
+void PickAdapter(FuzzedDataProvider& in) {
+  Before b;
+  Snapshot(b, true);
+  std::vector<u32> rows;
+  for (size_t i = 3; i < b.items.size(); ++i)  // past refresh, Internet, separator
+    if (!(b.items[i].flags & MF_GRAYED)) rows.push_back(u32(b.items[i].id - IDM_ADAPTER_BASE));
+  if (rows.empty()) return;
+  u32 row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+  Require(app.ifTable && row < app.ifTable->dwNumEntries, "the menu offers rows of the held table");
+  if (row != b.row) {
+    const MIB_IFROW picked = app.ifTable->table[row];
+    SelectAdapter(row, 0);
+    Require(SelectedRow() == row, "the picked row is the selected one");
+    Require(app.adapterType == picked.dwType && app.adapterSlot == (AdapterCheck(picked) << 16 | row),
+            "a pick stores the row's position, check and type");
+    Require(HistoryCleared() && app.sampleCounter == WARM_UP_START, "a new pick restarts the graph and the warm-up");
+    Snapshot(b, true);
+  }
+  SelectAdapter(row, 0);
+  RequireUntouched(b, "picking the selected adapter again changes nothing");
+}
+
 // Before the second scan interfaces go away at the front, so that others
 // move to the selected position, and one may go up or down.
 void ChangeInterfaces(FuzzedDataProvider& in) {
@@ -315,10 +382,14 @@
     fakewin::SetIfTableFault(fault);
     Snapshot(before, true);
     CheckScan(before, ScanAdapters(all), all, fault);
+    fakewin::SetIfTableFault(fault);  // the count reads the table for itself, under the same fault
+    Snapshot(before, true);
+    CheckOffered(before, OfferedAdapterCount(), fault);
 
     if (in.ConsumeBool()) app.rescanCountdown = RESCAN_PENDING;  // a device change
     u32 ticks = in.ConsumeIntegralInRange<u32>(0, MAX_TICKS);
     for (u32 t = 0; t < ticks; ++t) {
+      if (in.ConsumeIntegralInRange<u32>(1, PICK_ONE_IN) == PICK_ONE_IN) PickAdapter(in);
       u32 in1 = in.ConsumeIntegral<u32>(), out1 = in.ConsumeIntegral<u32>();
       for (MIB_IFROW& row : fakewin::Interfaces()) {
         octets[row.dwIndex][0] += in1, octets[row.dwIndex][1] += out1;
